Both UTF-16/UTF-8 conversions size their result by the input length, which fits ASCII text only. Turning UTF-16 into UTF-8, a text of euro signs needs three bytes per unit, so the string has to regrow while it is filled. In the other direction the same text reserves three times the units it uses, and the returned string may hold on to that room. Each conversion should reserve the size its result really has before filling it. The converted text must stay exactly as it is, including for lone surrogates and invalid bytes.

Both conversions start with out.reserve(length), where length counts input units. That number equals the output size only when each input unit gives exactly one output unit, which holds for ASCII. For other text it is wrong in opposite directions: too small in utf8_of_utf16, and too large in utf16_of_utf8.

Take four euro signs in UTF-16, the unit 20AC four times. utf8_of_utf16 reserves 4 bytes, but each unit becomes E2 82 AC, so the result has 12 bytes. The string has to grow past what was reserved, which for longer texts means allocating again and copying what is already converted, possibly more than once. In reverse, the same text is 12 bytes of UTF-8, so utf16_of_utf8 reserves 12 units and fills 4. Nothing shrinks the string afterwards, so the unused part can stay with the caller for as long as the string lives.

A better constant factor does not solve this. Reserving three bytes per UTF-16 unit would always be enough for utf8_of_utf16, since a surrogate pair takes two units and gives four bytes. But it would make ASCII text, probably the most common input, reserve three times what it needs. Calling shrink_to_fit at the end is no better: it is only a request, and when it is honoured it costs another allocation and copy. The exact size depends on the text, so I want to measure the text first and reserve once.

Measuring means decoding twice, and the two passes must agree on where each sequence ends. In utf8_of_utf16 the decoding of surrogates sits inside the conversion loop, mixed with the index arithmetic that skips the low half. Copying that condition into a second loop would invite the copies to drift apart. So I move it into a helper, utf16_sequence, shaped like utf8_sequence: it takes a pointer and the remaining count, sets the value and returns the number of units consumed. Both loops in utf8_of_utf16 then advance by what it returns.

The helper has to keep the surrogate rules unchanged. The present test i + 1 < length becomes n > 1 when n is length - i, which is the same condition for any i inside the text. A high surrogate followed by a low one gives the combined value and the length 2. Any other surrogate gives 0xFFFD and the length 1, so conversion continues with the very next unit, as it does today. Unlike utf8_sequence, this helper never refuses: it always sets the value and always returns at least 1, so neither loop can stall.

For the byte count I need a small function, utf8_size, with the limits 0x80, 0x800 and 0x10000. It has to match the branches of append_utf8, so I place it directly after that function and say so in its comment. I considered making append_utf8 write through a raw pointer into a string already resized to the final size. That would turn a wrong count into an out-of-bounds write, whereas with reserve and append a wrong count costs only a regrowth. Appending is the safer choice, and append_utf8 keeps its code.

A mixed input shows the effect. The units 0041 D83D DE00 D83D are the letter A, a complete pair for 0x1F600 and a high surrogate at the end without a partner. Today 4 bytes are reserved, and the output is 41, F0 9F 98 80, EF BF BD, which is 8 bytes. With the measuring loop the sizes 1, 4 and 3 add up to 8, that much is reserved, and the second loop appends the same 8 bytes.

In utf16_of_utf8 the count follows from the length that utf8_sequence returns. A four-byte sequence takes two units, and any other valid sequence takes one. This relies on four-byte forms of smaller values being refused, which is what the check c < least is for; the least value for four bytes should be 0x10000, and that is worth confirming. For F0 9F 98 80, 4 units are reserved today and 2 are used, D83D and DE00; the new count is 2. For the twelve bytes of euro signs the count is 4 instead of 12.

A return of 0 means that no valid sequence starts at that byte. The interface documents such a byte as one character whose UTF-16 value comes from single_byte, and that function returns a single char16_t, so the byte counts as one unit whatever its value is. The measuring loop therefore does not call single_byte. This matters beyond speed, because the pointer comes from the caller: it is still called once for each such byte, in text order, with the result known to be used. The measuring loop must step by 1 in this case, since adding the returned 0 would never end.

Empty input still works. With length 0 neither measuring loop runs, the reserved size is 0, and the text pointer is never read. The comment in utf8_sequence that names the loop ensuring a first byte has to speak of two loops, because the measuring loop calls it too and gives the same guarantee through i < length. The comment above append_utf8 also needs an update, as the surrogates are now replaced in utf16_sequence.

The cost is a second decoding pass, which pure ASCII text pays without gaining anything, since the old estimate was already right for it. I accept that. The callers convert console lines, command-line arguments and resource strings, which are probably short, so the extra pass should be small. The signatures do not change, and a caller sees no difference apart from the capacity of the returned string.

Tests should pin down the contents rather than the capacity, because the standard lets reserve allocate more than it is asked for. Useful cases are a lone high surrogate at the very end, two high surrogates followed by a low one, a four-byte sequence next to a three-byte one, and a truncated sequence whose bytes each go through single_byte. A counter in the single_byte callback could also confirm that it runs once for each invalid byte.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Works for values up to 0x10FFFF and does not reject surrogates; utf8_of_utf16 replaces those
-// before calling. 0x20AC takes the three-byte branch and gives E2 82 AC.
+// Works for values up to 0x10FFFF and does not reject surrogates; utf16_sequence has replaced
+// those already. 0x20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -26,13 +26,22 @@
     }
 }
 
+// How many bytes append_utf8 appends for c; the limits here and there must
+// agree, or the sizes reserved below are wrong.
+size_t utf8_size(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // Length of the valid UTF-8 sequence at p (at most n bytes there) and its
 // value; 0 when none starts there.
 size_t utf8_sequence(const uint8_t* p, size_t n, uint32_t& value) {
-    // Read before n is looked at, so at least one byte must be there; the loop in utf16_of_utf8
-    // ensures it.
+    // Read before n is looked at, so at least one byte must be there; both loops in utf16_of_utf8
+    // ensure it.
     uint8_t b = p[0];
     size_t length;
     uint32_t c, least;
@@ -60,32 +69,54 @@
     return length;
 }
 
+// Length of the UTF-16 sequence at p (at least one unit, at most n there) and
+// its value: 2 for a surrogate pair, otherwise 1. Never refuses.
+size_t utf16_sequence(const char16_t* p, size_t n, uint32_t& value) {
+    uint32_t c = p[0];
+    if (c >= 0xD800 && c <= 0xDBFF && n > 1 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        // D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Both halves are consumed, or the
+        // low one would be taken for a lone surrogate.
+        value = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(p[1]) - 0xDC00);
+        return 2;
+    }
+    // A surrogate without its partner becomes U+FFFD, and conversion goes on with the next unit.
+    value = c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
+    return 1;
+}
+
 }  // namespace
 
 std::string utf8_of_utf16(const char16_t* text, size_t length) {
+    // The first pass only measures, so that the result is reserved once and in its real size.
+    size_t size = 0;
+    for (size_t i = 0; i < length;) {
+        uint32_t c;
+        i += utf16_sequence(text + i, length - i, c);
+        size += utf8_size(c);
+    }
     std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; i++) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low half is then skipped,
-            // or it would be taken for a lone surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
-            i++;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A surrogate without its partner becomes U+FFFD, and conversion goes on with the next
-            // unit.
-            c = 0xFFFD;
-        }
+    out.reserve(size);
+    for (size_t i = 0; i < length;) {
+        uint32_t c;
+        i += utf16_sequence(text + i, length - i, c);
         append_utf8(out, c);
     }
     return out;
 }
 
 std::u16string utf16_of_utf8(const char* text, size_t length, char16_t (*single_byte)(uint8_t)) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    // Measures first, as utf8_of_utf16 does. A byte that starts no valid sequence is one unit
+    // whatever its value, so single_byte is not called here.
+    size_t size = 0;
+    for (size_t i = 0; i < length;) {
+        uint32_t c;
+        size_t n = utf8_sequence(p + i, length - i, c);
+        size += n == 4 ? 2 : 1;
+        i += n == 0 ? 1 : n;
+    }
     std::u16string out;
-    out.reserve(length);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    out.reserve(size);
     for (size_t i = 0; i < length;) {
         uint32_t c;
         size_t n = utf8_sequence(p + i, length - i, c);
@@ -99,6 +130,7 @@
         }
         i += n;
         if (c >= 0x10000) {
+            // Only four-byte sequences have such values; they were measured as two units.
             // Leaves 20 bits, ten for each half: 0x1F600 becomes 0xF600, giving D83D and DE00.
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
